In the damage cases, the ones that patch the class tags and the sub-line count spell out 16-bit values one byte at a time, and two of them repeat the same search for the second line's tag. A reader has to assemble the stored value in their head. Make those cases state the value they write and locate that tag in one place, with the same damaged bytes and case names as now.

Four neighbouring damage cases patch a 16-bit little-endian field, and three of them do it with two separate b.at assignments, the other with a single one. The "tag of a class never seen" and "reference to an object already read" cases also each run the same Find for the byte pair 01 80, starting at atClass(b), to reach the second line's class reference. Two of their comments talk in whole values, such as tag 0x0002, while the code shows only halves of them. The file has PutInt32 for 32-bit values but nothing matching for 16-bit ones, which is why these cases fall back to single bytes.

I add PutUInt16 next to PutInt32, with the same low-byte-first order and the same b.at bounds check. I also give the repeated search a name, atSecondTag, as a local lambda that builds on atClass. The search belongs inside DamageCases because it only makes sense for the marked project's layout, whereas the 16-bit write is as general as PutInt32 and sits better beside it. Reusing PutInt32 for these fields is not an option: it writes four bytes and would overwrite the two bytes after each field. A single helper taking a list of bytes would remove the repetition too, but the reader would still have to assemble the values.

The bytes have to come out the same. In the class reference case the second tag is 01 80, and the present code changes only its first byte to 09, which gives 09 80. Writing 0x8009 through PutUInt16 gives 09 80 as well, because the high byte 80 is rewritten with the value it already has. For the sub-line count, the present code puts FE at atClass(b) - 2 and FF at atClass(b) - 1. The value 0xFFFE stored low byte first gives the same FE FF. The null tag is still 00 00, and the back reference is still 02 00.

A failed search behaves as it does today. If the 01 80 pair were missing, Find would return npos, and the first b.at inside PutUInt16 would throw std::out_of_range, just as the direct b.at(second) does now. The lambda captures atClass by copy, and the cases capture atSecondTag by copy in turn, so the stored functions hold no reference to a local once DamageCases has returned. The "schema 2" case just above stays as it is, since it is a single clear assignment with nothing repeated.

No new test is needed, because these cases are themselves test input and their names, order and resulting bytes do not change. What they pin down is that the reader refuses each kind of damage: CArchive::ReadObject is documented to refuse a null element and a reference to an object already read, and a collection count is checked against the bytes left. The comments on the class reference and the count need new wording, since they describe the byte writes, and they should now explain the values 0x8009 and 0xFFFE.

@@ -48,6 +48,14 @@
 void PutInt32(Bytes& b, std::size_t at, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(std::uint32_t(value) >> (8 * i));
+}
+
+// The 16-bit counterpart of PutInt32, low byte first with the same bounds check. It is used to
+// patch class tags and the sub-line count.
+void PutUInt16(Bytes& b, std::size_t at, std::uint16_t value)
+{
+    b.at(at) = static_cast<std::uint8_t>(value);
+    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Searches bytes for the needle starting at from and returns npos when it is absent. Callers add
@@ -320,27 +328,18 @@
     cases.push_back({"unknown class name", [=](Bytes& b) { b.at(atClass(b) + 11) = 'X'; }});
     // Only schema 1 is written, so a stored 2 must be refused.
     cases.push_back({"schema 2", [=](Bytes& b) { b.at(atClass(b) + 2) = 2; }});
-    cases.push_back({"tag of a class never seen", [=](Bytes& b) {
-        // The next 01 80 after the class record is the second line's class reference. Writing 09
-        // makes it refer to a class index never defined.
-        const std::size_t second = Find(b, std::string("\x01\x80", 2), atClass(b));
-        b.at(second) = 0x09;
-    }});
+    // The next 01 80 after the class record is the second line's class reference, 0x8001.
+    auto atSecondTag = [=](Bytes& b) { return Find(b, std::string("\x01\x80", 2), atClass(b)); };
+    // Tag 0x8009 is a class reference too, but to a class index never defined.
+    cases.push_back({"tag of a class never seen", [=](Bytes& b) { PutUInt16(b, atSecondTag(b), 0x8009); }});
     // A zero tag where the first sub-line starts stands for a null pointer, which must not be
     // accepted as a sub-line.
-    cases.push_back({"null sub-line", [=](Bytes& b) { b.at(atClass(b)) = 0; b.at(atClass(b) + 1) = 0; }});
+    cases.push_back({"null sub-line", [=](Bytes& b) { PutUInt16(b, atClass(b), 0x0000); }});
     // Tag 0x0002 refers back to an earlier stored item instead of naming a class.
-    cases.push_back({"reference to an object already read", [=](Bytes& b) {
-        const std::size_t second = Find(b, std::string("\x01\x80", 2), atClass(b));
-        b.at(second) = 0x02;
-        b.at(second + 1) = 0x00;
-    }});
-    // Writing FE FF over the two bytes before the class tag makes the sub-line count far larger
-    // than the records that follow.
-    cases.push_back({"sub-line count beyond the file", [=](Bytes& b) {
-        b.at(atClass(b) - 2) = 0xFE;
-        b.at(atClass(b) - 1) = 0xFF;
-    }});
+    cases.push_back({"reference to an object already read", [=](Bytes& b) { PutUInt16(b, atSecondTag(b), 0x0002); }});
+    // The sub-line count is the two bytes before the class tag. 0xFFFE is far more than the
+    // records that follow.
+    cases.push_back({"sub-line count beyond the file", [=](Bytes& b) { PutUInt16(b, atClass(b) - 2, 0xFFFE); }});
     // Skips the seven marker bytes and the bill item's four-byte m_nReserved to land on its quota
     // count.
     auto afterQty = [](Bytes& b) { return Find(b, "QTYMARK") + 7 + 4; };  // past m_nReserved
